A program under test may already be reading the token store when a test adds or removes a software card. Today the card is written and deleted directly in that store, so the program can see a token with half of its files, and a test can fail for a reason no real card would give. We want each card to appear to programs complete, and to disappear from their view in one step. When writing cards fails, the test should still fail as it does now, but nothing from that attempt should remain among the cards programs see.

The store that `environment()` points programs at is also the store where cards are built. The batch `add` runs `VLM_SOFT_CARD` with `environment()`, so the software module creates the token entry and fills it in `tokenStore()` itself. By the module's nature this takes several steps, because it writes a file for each attribute that it stores. Any program that reads the store between two of those steps sees a token that is not finished.

`remove` has the same weakness in the other direction. It calls `fs::remove_all` on the recorded entry where it lies, and that function deletes the files one by one before the directory goes. A reader that arrives in the middle finds a token directory with some of its files gone. A real card reader has no state that corresponds to this, since a card is either there or not.

This matters because cards are not always put in before the program starts. The token watch test adds a card called "New" to a machine that it already has, and the main job tests add a "Second" card besides "Card". Probably some of these calls happen while a service is polling the module. A failure caused by such an overlap would depend on timing and would look like a fault in the service.

The remedy I choose is a second token store in the same test folder, which I call the bench. `VLM_SOFT_CARD` gets a config that names the bench, writes the cards there and exits. Only then is each token entry renamed into `tokenStore()`. Both stores are directories under `_folder`, which `makeFolder` creates as one new directory, so they share a file system and the rename of a directory is a single atomic step for other processes.

I consider two alternatives. A lock would need the programs under test to honour it, and they know nothing of this class. Copying a finished token into the live store would bring the problem back, because a recursive copy also creates files one after another. The rename needs no cooperation from anyone and costs almost nothing, even for a large batch.

Take a test that adds a card labelled "New" while a program lists tokens, and call its token entry T. Under the present lines, `tokens/T` exists as soon as the module creates it, and a listing at that moment can find T without its key or certificate. Under the new lines, T grows as `bench/T`, the listing of `tokens` does not contain it, and the next listing after the rename finds `tokens/T` with everything in it. `_tokensByLabel` holds "New" with the path `tokens/T` in both cases.

Removal uses the same move backwards. `remove` renames `tokens/T` to `bench/T` and deletes it there, so the deletion of single files happens out of sight. One detail needs care: `fs::remove_all` accepts a path that does not exist, while `fs::rename` throws for it. A test that has deleted a token by hand can call `remove` today without an error, so I skip an entry that is already gone and keep that behaviour.

The failure path changes in one respect. At present, when the program ends with status 1 after it has written part of a card, `ASSERT_EQ` fails the test, but the partial entry stays in the live store, and the single-card `add` even records it under the label. With the bench, a status other than 0 empties the bench before the assertion runs. The loop that moves tokens then finds nothing, so no part of the attempt becomes visible or is recorded. `result.status` is an optional, and an empty one, which means that the program took too long, also compares unequal to 0 and takes the same path.

I keep the assertion as `ASSERT_EQ` inside a function that returns `void`, because that macro cannot be used in a function that returns the tokens. Changing it to `EXPECT_EQ` would turn a fatal failure into a nonfatal one, which a caller could notice. The two `add` methods therefore read the result from the bench itself instead of from a return value. Since the bench is empty before each write, whatever lies on it afterwards belongs to the cards just written, and the comparison of the store before and after is no longer needed.

`entriesOf` collects the paths into a set before anything is moved, and this is now important. Renaming entries out of a directory while a `directory_iterator` walks over it would leave it unspecified which entries the iterator still reports. The config text moves into one helper so that both stores get the same backend, log level and slot setting. Two separate copies of that text could drift apart, and a token written under one setting might then behave differently under the other.

The guarantee applies to each token and not to a whole batch. If a test adds 20 cards at once, the 20 tokens go in by 20 renames, so a reader may see 7 of them, but each of those 7 is complete. The same holds for `remove` with a label that two cards share. Cards from a batch are still not recorded, so `remove` does not find them, as before.

One assumption has to be checked: that a token stored by the module does not contain the path of its own directory, since it is written under `bench` and read under `tokens`. That is probably so for the file backend, and every test that reads a card would show it at once if it were not. A test of this class should pin down that a card's entry is in the token store and the bench is empty after `add`, that both are empty after `remove`, and that a card description which the program rejects leaves the token store as it was.

@@ -2,9 +2,11 @@
  * Sets up one test's own folder of software cards and removes it with everything in it when the
  * test ends. The constructor makes the folder, in /dev/shm when it can, then writes a
  * softhsm2.conf that points at a token store inside it and a .module file that names the software
- * module. Cards are written by running the VLM_SOFT_CARD program with environment(), which sets
- * SOFTHSM2_CONF to that config, and by giving it a text description of the cards. A single-card
- * add records which token entries appeared under the card's label, so that remove can delete them
+ * module. Cards are written by running the VLM_SOFT_CARD program on a second token store, the
+ * bench, and by giving it a text description of the cards. Finished tokens are then renamed into
+ * the first store, the one that environment() leads programs to, so that none of them sees a card
+ * half written; remove takes a card out by the same way back. A single-card add records which
+ * token entries it moved in under the card's label, so that remove can delete them
  * later; a batch add records nothing.
  */
 #include "tests/tools/soft_card/soft_cards.h"
@@ -41,6 +43,39 @@
     return entries;
 }
 
+// The bench: a token store that no program under test is told of. Cards are written and deleted
+// there. It lies in the test's folder, so that a rename between the two stores is one step.
+fs::path benchStore(const fs::path& folder) { return folder / "bench"; }
+fs::path benchConfig(const fs::path& folder) { return folder / "bench.conf"; }
+
+// Makes the software module keep its tokens in this store.
+void writeConfig(const fs::path& config, const fs::path& store) {
+    std::ofstream(config) << "directories.tokendir = " << store.string()
+                          << "\nobjectstore.backend = file"
+                          << "\nlog.level = ERROR"
+                          << "\nslots.removable = true\n";
+}
+
+// Moves a token to the other store, whole, and returns its new path.
+fs::path moveTo(const fs::path& store, const fs::path& token) {
+    fs::path moved = store / token.filename();
+    fs::rename(token, moved);
+    return moved;
+}
+
+// Leaves the tokens of these cards on the bench, or fails the test and leaves the bench empty.
+void writeOnBench(const fs::path& folder, const std::vector<Card>& cards) {
+    std::string description;
+    for (const Card& card : cards)
+        for (const std::string& word : describeCard(card)) description += word + "\n";
+    const Child::Environment environment = {{"SOFTHSM2_CONF", benchConfig(folder)}};
+    const auto result = run({VLM_SOFT_CARD}, {.environment = environment}, description);
+    if (result.status != 0)
+        for (const fs::path& token : entriesOf(benchStore(folder))) fs::remove_all(token);
+    // ASSERT_EQ fails the test but returns only from this function, so the caller keeps running.
+    ASSERT_EQ(result.status, 0) << result.errors;
+}
+
 }  // namespace
 
 SoftCards::SoftCards() : _folder(makeFolder()) {
@@ -51,11 +86,10 @@
         std::abort();
     }
     fs::create_directory(tokenStore());
+    fs::create_directory(benchStore(_folder));
     fs::create_directory(moduleDirectory());
-    std::ofstream(_folder / "softhsm2.conf")
-        << "directories.tokendir = " << tokenStore().string() << "\nobjectstore.backend = file"
-        << "\nlog.level = ERROR"
-        << "\nslots.removable = true\n";
+    writeConfig(_folder / "softhsm2.conf", tokenStore());
+    writeConfig(benchConfig(_folder), benchStore(_folder));
     configureModule("softhsm", "module: " + modulePath() + "\n");
 }
 
@@ -69,21 +103,16 @@
 }
 
 void SoftCards::add(const Card& card) {
-    // Any entry in the token store that is there after the write but not before is recorded as
-    // this card's token.
-    const auto before = entriesOf(tokenStore());
-    add(std::vector{card});
-    for (const fs::path& entry : entriesOf(tokenStore()))
-        if (!before.contains(entry)) _tokensByLabel.emplace(card.label, entry);
+    writeOnBench(_folder, {card});
+    // The bench was empty before, so whatever is on it now is this card's token.
+    for (const fs::path& token : entriesOf(benchStore(_folder)))
+        _tokensByLabel.emplace(card.label, moveTo(tokenStore(), token));
 }
 
 void SoftCards::add(const std::vector<Card>& cards) {
-    std::string description;
-    for (const Card& card : cards)
-        for (const std::string& word : describeCard(card)) description += word + "\n";
-    const auto result = run({VLM_SOFT_CARD}, {.environment = environment()}, description);
-    // ASSERT_EQ fails the test but returns only from this method, so the caller keeps running.
-    ASSERT_EQ(result.status, 0) << result.errors;
+    writeOnBench(_folder, cards);
+    // Each card goes in whole, but one after the other.
+    for (const fs::path& token : entriesOf(benchStore(_folder))) moveTo(tokenStore(), token);
 }
 
 void SoftCards::remove(const std::string& label) {
@@ -91,7 +120,11 @@
     ASSERT_NE(first, last) << "no card is called " << label;
     // Every token recorded under the label is deleted, so two cards added with the same label are
     // both removed.
-    for (auto token = first; token != last; ++token) fs::remove_all(token->second);
+    for (auto token = first; token != last; ++token) {
+        // A test may have deleted the token by hand, and rename would throw for it.
+        if (!fs::exists(token->second)) continue;
+        fs::remove_all(moveTo(benchStore(_folder), token->second));
+    }
     _tokensByLabel.erase(first, last);
 }
 
